The command runner can also start a command without waiting for it, the way the device restarts itself. Its tests have no case devoted to that detached start, so lost arguments or an ignored simulation could go unnoticed. Please cover it. The host commands already listed for the ordinary run should also be started detached, with each reported as started and logged once with its arguments. A registered simulation should receive the arguments of a detached start and decide whether it counts as started, with the command logged either way. The introductory comment should mention detached starts.

The private slots name one data-driven test for host commands that are recorded instead of run, one for unknown commands, two for file commands and one for a simulation that answers in the host's place. None of them is named for a detached start. The introductory comment has the same gap: it says that a registered simulation answers for its program, but not whether this holds when the caller does not wait for the command.

The runner's interface promises more than that. startDetached takes a program and its arguments, is recorded and simulated like run() under a root, and returns whether the command started. That makes three things to pin down: the logged line, the simulation's part in the start, and the returned bool. A bare detached command is probably checked in passing by one of the existing tests, but that would not show what happens to arguments or to a registered simulation.

For the logged line I want the same commands that the ordinary run is tested with, because the two ways of starting should leave the same log. The new data slot therefore calls hostCommandsAreRecordedNotRun_data() instead of repeating its rows. A host command added there later is then covered for both ways at once. The alternative is to call startDetached inside hostCommandsAreRecordedNotRun(), but that test ends by comparing the log with exactly one line. A second start there would force that check to change, and a failure would not say which of the two ways broke.

The detached test is short: it fetches program, arguments and line, requires startDetached to return true, and compares the whole log with QStringList{line}. Comparing the whole list catches a command that is logged twice as well as one that is missing. If the runner lost the arguments on this path, starting ifdown with eth0 would log "ifdown", while the expected line is "ifdown eth0", and the row would fail. Today no slot is dedicated to noticing that.

The simulation needs a test of its own with two rows, because a single successful answer proves little: a detached start that ignored the simulation and always reported success would pass it. In the row "starts" the simulation returns mStarted true with exit code 0, and startDetached has to return true. In the row "does not start" it returns mStarted false with exit code -1, and startDetached has to return false. I leave out a command that starts and then fails with some other exit code, since a caller that does not wait has no use for that code and the returned bool only speaks of the start.

The simulation also copies the arguments it is given into a local list, which the test compares with the single argument eth0. That check covers two faults, since the list stays empty if the simulation is never called. Both rows expect the log to hold "ifdown eth0" once. The log shows what the program asked for, so a start that the simulation turns down belongs in it just as much as one that succeeds.

One detail needs care. The lambda captures the local list by reference, and the runner is a shared instance that outlives the test function. A failing QCOMPARE returns at once, so a simulation still registered at that point would refer to a list that no longer exists and would answer for ifdown in later tests. I therefore keep the result of startDetached in a local bool and remove the simulation with setSimulation and nullptr before the first check. This follows the rule the introductory comment already gives for the root variable and the current directory.

What remains is the class declaration, which gains four slots beside their relatives, and the introductory comment, which gains a sentence saying that a detached start is recorded and simulated the same way. The rest of that comment keeps its meaning and is only wrapped differently. The existing checks stay as they are, and the new ones ask only for what the runner's interface already states, so the runner itself should need no change.

@@ -3,9 +3,10 @@
  * the host. Commands that would change the host, such as reboot, date or systemctl, are only
  * written to a log and reported as a success. File commands such as mkdir, rm, find, tar and ln
  * act on files, with each device path mapped under TTestEnvironment::root(), and a simulation
- * registered for a program answers in its place. init empties the log before each test, so each
- * test compares only its own commands. Tests that change the root variable or the current
- * directory put them back before any check, because a failing check returns from the test at once.
+ * registered for a program answers in its place. A detached start is recorded and simulated the
+ * same way. init empties the log before each test, so each test compares only its own commands.
+ * Tests that change the root variable or the current directory put them back before any check,
+ * because a failing check returns from the test at once.
  */
 #include "commandrunner.h"
 #include "deviceroot.h"
@@ -25,10 +26,14 @@
     void init();
     void hostCommandsAreRecordedNotRun_data();
     void hostCommandsAreRecordedNotRun();
+    void detachedCommandsAreRecordedNotRun_data();
+    void detachedCommandsAreRecordedNotRun();
     void unknownCommandsNeverRunUnderARoot();
     void fileCommandsWorkInsideTheRoot();
     void findPrintsDevicePaths();
     void simulationAnswersInsteadOfTheHost();
+    void simulationDecidesADetachedStart_data();
+    void simulationDecidesADetachedStart();
     void devicePathsResolveUnderTheRoot();
     void rootThatIsNoRootStopsEverything_data();
     void rootThatIsNoRootStopsEverything();
@@ -77,6 +82,22 @@
     QCOMPARE(result.mExitCode, 0);
     QVERIFY(result.mStandardOutput.isEmpty());
     // Exactly one entry: the runner writes each command to the log once.
+    QCOMPARE(TTestEnvironment::recordedCommands(), QStringList{line});
+}
+
+void tst_CommandRunner::detachedCommandsAreRecordedNotRun_data()
+{
+    // The same commands leave the same log lines, whether the caller waits for them or not.
+    hostCommandsAreRecordedNotRun_data();
+}
+
+void tst_CommandRunner::detachedCommandsAreRecordedNotRun()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, line);
+
+    QVERIFY(TCommandRunner::instance().startDetached(program, arguments));
     QCOMPARE(TTestEnvironment::recordedCommands(), QStringList{line});
 }
 
@@ -145,6 +166,36 @@
     result = runner.run("blkid");
     QCOMPARE(result.mExitCode, 0);
     QVERIFY(result.mStandardOutput.isEmpty());
+}
+
+void tst_CommandRunner::simulationDecidesADetachedStart_data()
+{
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("starts") << true;
+    QTest::newRow("does not start") << false;
+}
+
+void tst_CommandRunner::simulationDecidesADetachedStart()
+{
+    QFETCH(bool, starts);
+    const QStringList arguments{"eth0"};
+    QStringList received;
+    TCommandRunner& runner = TCommandRunner::instance();
+    runner.setSimulation("ifdown", [&received, starts](const QString&, const QStringList& pArguments) {
+        received = pArguments;
+        TCommandResult result;
+        result.mStarted = starts;
+        result.mExitCode = starts ? 0 : -1;
+        return result;
+    });
+    const bool started = runner.startDetached("ifdown", arguments);
+    // The simulation refers to a local variable, so it is removed before any check can return.
+    runner.setSimulation("ifdown", nullptr);
+
+    QCOMPARE(started, starts);
+    QCOMPARE(received, arguments);
+    // The program asked for the command in both rows, so the log shows it in both.
+    QCOMPARE(TTestEnvironment::recordedCommands(), QStringList{"ifdown eth0"});
 }
 
 void tst_CommandRunner::devicePathsResolveUnderTheRoot()
